When the service answers a token request with text that holds no usable token, the sign-in fails without any error. Whoever started it cannot tell a wrong computer clock from a refused developer key, an expired sign-in or an incomplete reply. Both token requests should fail with an error that has a readable text and a code for the kind of failure. It should use the reason the service gives in `oauth_problem`, when there is one. Text sent by the service must not be shown to the user. Replies with a usable token must be read as they are today.

Both `retrievedString` handlers pass the reply text to `tokenReplyFromString` and call `failedWithError(std::nullopt)` when nothing comes back. That ends the job properly, but it discards everything the reply said. The failure callback gets an empty optional, so the code behind it can report that the sign-in failed but not why.

The loss starts in the parser. It looks for two prefixes, `oauth_token=` and `oauth_token_secret=`, and skips any other piece of the reply. An OAuth 1.0 service that supports the problem reporting extension names its reason in a field called `oauth_problem`, and the loop passes over that field like any unknown one. By the time the handler sees a missing result, the reason exists only in the raw text, which nobody reads again.

The reasons matter because they call for different actions. With `timestamp_refused` the user should check the computer's clock, because a new attempt with the same clock probably fails again. With `token_expired` a new sign-in is the right answer. With `consumer_key_unknown` the user cannot do much by retrying, since the configured developer key is what the service rejects. One silent failure for all three leaves the user guessing.

I want one place that splits a form-encoded reply, because the token and the reason come from the same kind of text. `formFields` therefore returns every `name=value` piece as a map, and `tokenReplyFromString` picks its two values from that map. The alternative is a third prefix inside the existing loop. But that function returns only an optional token reply, so it has no way to hand back a reason, and its signature is declared in the header, which the tests and a fuzz target also rely on. I keep the signature and read the reason separately, in `tokenReplyError`.

The parsing rules have to survive this move. Pieces are still split at `&` and trimmed, values still have `+` turned into a space before percent-decoding, and the decoded value is still trimmed. `QMap::insert` replaces an earlier value of the same key, so the last of repeated keys still wins. Names are compared whole and undecoded, which matches what the prefixes with their equals sign do. A piece without an equals sign is skipped, and it could not match either prefix before.

Take the good reply `oauth_token=ab&oauth_token_secret=c%2Bd`. The present loop sets `token` to `ab` and `secret` to `c+d`. The new code builds a map with those two entries and returns the same pair. For `xoauth_token=A&oauth_token_secret=B`, the map holds `xoauth_token` and the secret but no `oauth_token`, so the value looked up is empty and there is no result. The existing tests expect exactly that, and they also expect no result for `oauth_token=A` alone.

The separate optionals for "absent" and "empty" are no longer needed. The present condition rejects a missing value and an empty one alike, and `QMap::value` gives an empty string for a missing key, so two `isEmpty` checks cover both cases. A later empty `oauth_token=` still overrides an earlier good one, because the map keeps the later entry.

Now take the reply `oauth_problem=timestamp_refused`. Today neither prefix matches, both optionals stay unset, and the job fails with `std::nullopt`. With the change the token is still missing, but `tokenReplyError` finds the name in its table and returns an error in the domain `FamilySearchToken` with code 3, `ClockRefusedError`. Its text asks the user to check the clock. A reply of `oauth_token=A`, with neither a secret nor a problem, gives code 1 and a text saying that the answer came without a usable token.

Service text should not end up in an alert. The reply is outside input, it may be long, and a name such as `signature_method_rejected` means nothing to most users. All descriptions are therefore fixed strings chosen by code. For a known problem I also put its name into the error's user info under `oauth_problem`, because `parameter_absent` and `signature_invalid` share code 2 and a developer will want to tell them apart. That name is copied from the table, not from the reply. An unknown value also gives code 2, but without the user info entry.

The codes need a home. The coordinator's `LoginError` enum has two values, and a further one would have to be declared in its header. Numbers invented here inside that domain could clash with values added there later. The connection's codes are no better, because `ReplyNotXMLError` would be a misleading name for a request that expects text. A small domain of its own avoids both problems. The drawback is that other files can compare only the domain string and the number, since the enum is local, but a readable description is the main need here.

A reply could contain both a usable token and an `oauth_problem`. The handlers ask for the error only after `tokenReplyFromString` has found nothing, so such a reply still completes the job as it does today. I prefer that to treating the field as fatal, because it would turn sign-ins that work now into failures. The success paths also stay as they are: the request token job stores its token and secret before `completed()`, and the access token job completes only with a session.

Passing a real error to `failedWithError` could matter, because that function puts a job back into the queue for a status 503. The codes used here run from 1 to 6 in a domain of their own, so they should not be taken for that status. The coordinator's handling of a failed login step still has to be checked for any place that expects an empty optional, although its login delegate already accepts an optional `Error`.

There is one limit I cannot settle from these handlers. A service may send `oauth_problem` together with an HTTP error status, and the connection then probably reports its own failure through `connectionDidFail` without calling `retrievedString`. In that case the user sees the connection's error, as now. What improves is the handling of replies that do reach these handlers as text, and that includes incomplete ones from a service that never sends a problem field.

Tests should drive each token job with a reply text and look at the error its fail callback receives. Useful cases are `timestamp_refused`, a `token_expired` answer to the access token request, an unknown problem value that must not appear in the description or the user info, and a reply with a token but no secret. One more case should combine a complete token pair with a problem field and expect the job to complete. The current checks on `tokenReplyFromString` remain valid as they stand and guard the rewritten parsing.

@@ -4,7 +4,8 @@
  * retrievedXMLDocument or retrievedString, which stores the result before it reports the end of
  * the job. The token jobs take addresses, key and secrets from the coordinator. The identity
  * properties must therefore be read before the request token is asked for, and that token and the
- * verifier be stored before the access token is.
+ * verifier be stored before the access token is. A token reply without a usable token fails the job
+ * with an error of the domain "FamilySearchToken", which tells the service's reason if it gave one.
  */
 #include "familysearch/FamilySearchLoginJobs.h"
 
@@ -12,6 +13,100 @@
 
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// Why a token reply held no usable token: the codes of the error domain "FamilySearchToken".
+enum TokenErrorCode : qint64 {
+    NoTokenInReplyError = 1,   // token or secret missing, and no reason given
+    SignInRefusedError = 2,    // refused for a reason the user can do nothing about
+    ClockRefusedError = 3,     // the timestamp is too far from the service's time
+    KeyRefusedError = 4,       // the developer key is not accepted
+    SignInExpiredError = 5,    // the request token or the verifier is not valid any more
+    PermissionDeniedError = 6, // the user or the service did not allow the access
+};
+
+struct TokenProblem
+{
+    QLatin1String name;
+    TokenErrorCode code;
+};
+
+// The values of "oauth_problem" defined by the problem reporting extension of OAuth 1.0.
+constexpr TokenProblem TokenProblems[] = {
+    {QLatin1String("timestamp_refused"), ClockRefusedError},
+    {QLatin1String("consumer_key_unknown"), KeyRefusedError},
+    {QLatin1String("consumer_key_rejected"), KeyRefusedError},
+    {QLatin1String("consumer_key_refused"), KeyRefusedError},
+    {QLatin1String("token_used"), SignInExpiredError},
+    {QLatin1String("token_expired"), SignInExpiredError},
+    {QLatin1String("token_revoked"), SignInExpiredError},
+    {QLatin1String("token_rejected"), SignInExpiredError},
+    {QLatin1String("verifier_invalid"), SignInExpiredError},
+    {QLatin1String("user_refused"), PermissionDeniedError},
+    {QLatin1String("permission_denied"), PermissionDeniedError},
+    {QLatin1String("parameter_absent"), SignInRefusedError},
+    {QLatin1String("parameter_rejected"), SignInRefusedError},
+    {QLatin1String("nonce_used"), SignInRefusedError},
+    {QLatin1String("signature_invalid"), SignInRefusedError},
+    {QLatin1String("signature_method_rejected"), SignInRefusedError},
+    {QLatin1String("version_rejected"), SignInRefusedError},
+};
+
+QString textForTokenError(TokenErrorCode code)
+{
+    switch (code) {
+    case SignInRefusedError:
+        return QStringLiteral("The service refused the sign-in.");
+    case ClockRefusedError:
+        return QStringLiteral("The service refused the time of the sign-in. Please check this computer's clock.");
+    case KeyRefusedError:
+        return QStringLiteral("The service does not accept the developer key.");
+    case SignInExpiredError:
+        return QStringLiteral("The sign-in is no longer valid. Please sign in again.");
+    case PermissionDeniedError:
+        return QStringLiteral("The access to the service was not permitted.");
+    case NoTokenInReplyError:
+        break;
+    }
+    return QStringLiteral("The service answered the sign-in without a usable token.");
+}
+
+// The "name=value" pieces of a form-encoded reply, values decoded and trimmed. Names are taken as
+// they stand; a piece without an equals sign is skipped.
+QMap<QString, QString> formFields(const QString& text)
+{
+    QMap<QString, QString> fields;
+    for (QStringView piece : QStringView(text).split(QLatin1Char('&'))) {
+        piece = piece.trimmed();
+        const auto equalsSign = piece.indexOf(QLatin1Char('='));
+        if (equalsSign < 0)
+            continue;
+        QByteArray bytes = piece.mid(equalsSign + 1).toUtf8();
+        bytes.replace('+', ' ');
+        fields.insert(piece.left(equalsSign).toString(),
+                      QString::fromUtf8(QByteArray::fromPercentEncoding(bytes)).trimmed());
+    }
+    return fields;
+}
+
+// The error for a reply without a usable token. It holds no text of the reply: the user info names
+// the problem only when it is one of the known ones.
+Error tokenReplyError(const QString& text)
+{
+    const QString problem = formFields(text).value(QStringLiteral("oauth_problem"));
+    TokenErrorCode code = problem.isEmpty() ? NoTokenInReplyError : SignInRefusedError;
+    QVariantMap userInfo;
+    for (const TokenProblem& known : TokenProblems) {
+        if (problem == known.name) {
+            code = known.code;
+            userInfo.insert(QStringLiteral("oauth_problem"), QString(known.name));
+        }
+    }
+    return Error(QStringLiteral("FamilySearchToken"), code, textForTokenError(code), userInfo);
+}
+
+} // namespace
 
 // Subclasses differ only in the function they call and in the path to the property elements of the
 // reply.
@@ -56,26 +151,12 @@
 // repeated keys wins.
 std::optional<FamilySearchTokenReply> FamilySearchTokenJob::tokenReplyFromString(const QString& text)
 {
-    static const QString tokenPrefix = QStringLiteral("oauth_token=");
-    static const QString secretPrefix = QStringLiteral("oauth_token_secret=");
-    auto decode = [](QStringView value) {
-        QByteArray bytes = value.toUtf8();
-        bytes.replace('+', ' ');
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes)).trimmed();
-    };
-    std::optional<QString> token, secret;
-    for (QStringView piece : QStringView(text).split(QLatin1Char('&'))) {
-        piece = piece.trimmed();
-        // The prefix includes the equals sign, so a piece starting with "oauth_token_secret=" does
-        // not match here.
-        if (piece.startsWith(tokenPrefix))
-            token = decode(piece.mid(tokenPrefix.size()));
-        else if (piece.startsWith(secretPrefix))
-            secret = decode(piece.mid(secretPrefix.size()));
-    }
-    if (!token || !secret || token->isEmpty() || secret->isEmpty())
+    const QMap<QString, QString> fields = formFields(text);
+    const QString token = fields.value(QStringLiteral("oauth_token"));
+    const QString secret = fields.value(QStringLiteral("oauth_token_secret"));
+    if (token.isEmpty() || secret.isEmpty())
         return std::nullopt;
-    return FamilySearchTokenReply{*token, *secret};
+    return FamilySearchTokenReply{token, secret};
 }
 
 void FamilySearchTokenJob::send(const QString& url, const QVariantMap& parameters)
@@ -116,7 +197,7 @@
 {
     const auto reply = tokenReplyFromString(text);
     if (!reply) {
-        failedWithError(std::nullopt);
+        failedWithError(tokenReplyError(text));
         return;
     }
     m_oAuthToken = reply->token;
@@ -152,7 +233,7 @@
     // Completing only with a session matters, because the coordinator's completion handler
     // dereferences it without a test.
     if (!m_session) {
-        failedWithError(std::nullopt);
+        failedWithError(tokenReplyError(text));
         return;
     }
     completed();
